The ProcFs tests check isReadable for this process and for a reaped child, but they don't ask isOutOfSight, hasOnlyEndedThreads or survivingThread about either one. A mix-up between a process that is gone, one that has ended but isn't collected, one that refuses inspection and one that runs on without its first thread would therefore go unnoticed. Please cover those three queries for this process and the reaped child, and add real processes in the other three states. Where the user running the tests may inspect any process, the refusal case should be skipped.

ProcFs offers four queries that together describe the condition of a process: isReadable, isOutOfSight, hasOnlyEndedThreads and survivingThread. The assertions about this process ask only isReadable, next to uid and sharesMounts. The assertions about the reaped child again ask only isReadable, next to stat, executable and the text lists. The other three queries are missing in both places, although their answers there are easy to state.

The gap matters because isReadable returning false is ambiguous. It is false for a reaped child, for a child that has ended and waits to be collected, and for a running child that refuses inspection. The ProcFs interface says that isOutOfSight is true only for the last of these. If an implementation defined isOutOfSight simply as the negation of isReadable, the present assertions would still pass, because the reaped child is only required to be unreadable.

The two existing tests are the cheapest place to begin. For the process that runs the tests, isOutOfSight and hasOnlyEndedThreads must be false and survivingThread must be empty, since its first thread is alive. For the reaped child the same three answers hold for a different reason: there is no process left. The interface says explicitly that hasOnlyEndedThreads is false for a process that isn't there, and that is the kind of corner a simple "no living thread found" loop gets wrong.

The next state is a child that has exited but hasn't been collected. A plain waitpid would remove its /proc entry, so I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it in place. I put this into a small helper, awaitEnd, because the test about threads needs the same wait. A sleep or a polling loop would be slower and less certain, since waitid already waits for exactly this event.

With a child that calls _exit(0), the contrast is concrete. After waitpid, stat is empty and hasOnlyEndedThreads is false. After awaitEnd, the same child has a stat entry whose state is 'Z', and hasOnlyEndedThreads is true. In both cases isReadable and isOutOfSight are false and survivingThread is empty. The executable is also empty in both, because an ended process no longer has a program image. The new test then collects the child, so that no zombie is left behind for later tests.

For a process that refuses inspection I want a real one instead of a FakeProc entry. FakeProc leaves the links out when the executable is an empty string, so reading them fails because they are missing, and not because permission is denied. An implementation may reasonably distinguish these two errors, so a fake entry would prove less. A child that calls prctl with PR_SET_DUMPABLE and 0 gets the real refusal from the kernel, even towards a parent of the same user.

That child has to change its setting before the parent looks, or the parent may see a process that is still open. The child therefore writes one byte to a pipe after prctl succeeds, and the parent reads that byte first. The parent closes its own write end before reading, so if the child fails and exits, read returns 0 and the expectation fails instead of blocking. The child then sleeps for 60 seconds at most, which limits how long it can linger if the test run dies.

Root, or a user with the right capability, may read the links of a process that isn't dumpable. Checking for user id 0 would miss the capability, so the test asks the kernel directly. It reads the exe link with std::filesystem::read_symlink and compares the error with std::errc::permission_denied. If the refusal is there, isOutOfSight must be true, isReadable and hasOnlyEndedThreads must be false, and executable must be empty. If it isn't, the state can't be produced, and the test skips after killing and collecting the child.

Using read_symlink for that decision is deliberate. If the condition came from isReadable itself, a faulty isReadable that always returned true would turn a failure into a skip. The precondition has to come from a source independent of the class under test.

The last state is a process whose first thread has ended while another runs on. The child starts a detached std::thread that sleeps, and then ends its first thread with syscall(SYS_exit, 0). I avoid _exit, because it ends the whole process. I also avoid pthread_exit, because with glibc it unwinds the stack through the test framework, and a catch-all handler there could abort the child. The bare system call ends one thread and runs no destructors, so the child doesn't remove the temporary folder that it shares with its parent.

The parent can't use waitid to see the first thread end, because the kernel reports nothing while other threads still run. It therefore asks survivingThread repeatedly, yielding between attempts, and gives up after ten seconds. The limit ensures that a survivingThread which never answers leads to a failed expectation and not to a hanging test. When survivor stays empty, value_or(0) makes the test look for task/0, which doesn't exist, so that failure can't slip through.

Suppose the child has id 500 and its second thread has id 501. Before the first thread ends, survivingThread(500) is empty. Afterwards it should be 501, which differs from 500 and exists as task/501 under the child's /proc folder, while hasOnlyEndedThreads(500) is false. The child also inherits a descriptor for a file in the temporary folder. The interface promises that descriptors are still found by the process's own id, so openDescriptors(500) must contain that file.

The same child then gives a second transition at little cost. After SIGKILL and awaitEnd, all of its threads have ended and it is still uncollected, so hasOnlyEndedThreads must change to true and survivingThread must become empty. I don't assert isReadable or executable for the child that has lost its first thread, because whether they follow the surviving thread still has to be checked. Both tests that call kill first require the result of fork to be greater than 0, because kill with -1 would signal every process that the user may reach.

Beyond the tests, the includes need chrono, signal.h, sys/prctl.h, sys/syscall.h and thread for the calls that I use directly. The comment at the top of the file lists the processes that the ProcFs tests read, so it has to mention the new children and the distinction they check. The existing expectations keep their values. The program itself needs no change, because the new expectations follow what the interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the parsers for text under /proc and the ProcFs reader built on them. The parser tests
  * feed hand-made stat lines, command lines, cgroup lists, status text and descriptor info. The
- * ProcFs tests read this process, a reaped child, copies of sleep under chosen names, a program
- * run from memory and FakeProc tables, checking when an executable's path is reported and when it
- * is withheld. readFileUpTo and readLinkText are checked for their bounds and refusals.
+ * ProcFs tests read this process, children that are reaped, uncollected, closed to inspection or
+ * without their first thread, copies of sleep under chosen names, a program run from memory and
+ * FakeProc tables, checking how these states are told apart, and when an executable's path is
+ * reported and when it is withheld. readFileUpTo and readLinkText are checked for their bounds and
+ * refusals.
  */
 #include "system/linux/kernel/ProcFs.h"
 
@@ -14,13 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmoran {
@@ -104,6 +111,9 @@
     EXPECT_EQ(proc.parent(self), getppid());
     EXPECT_EQ(proc.uid(self), getuid());
     EXPECT_TRUE(proc.isReadable(self));
+    EXPECT_FALSE(proc.isOutOfSight(self));
+    EXPECT_FALSE(proc.hasOnlyEndedThreads(self));
+    EXPECT_FALSE(proc.survivingThread(self));
     EXPECT_TRUE(proc.sharesMounts(self));
     EXPECT_THAT(proc.pids(), Contains(self));
     EXPECT_FALSE(proc.commandLine(self).empty());
@@ -124,6 +134,30 @@
     EXPECT_THAT(support::openDescriptors(getpid()), Not(Contains(Pair(held, file))));
 }
 
+/// Waits until a child has ended, and leaves it to be collected.
+bool awaitEnd(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+}
+
+TEST(ProcFs, KnowsAnEndedProcessThatIsNotCollected) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    // Until it is reaped, the child keeps its /proc entry. It has nothing left to look at, but that
+    // isn't the same as forbidding it.
+    ASSERT_TRUE(awaitEnd(child));
+    const ProcFs proc;
+    EXPECT_EQ(proc.stat(child).value_or(ProcStat{}).state, 'Z');
+    EXPECT_TRUE(proc.hasOnlyEndedThreads(child));
+    EXPECT_FALSE(proc.survivingThread(child));
+    EXPECT_FALSE(proc.isReadable(child));
+    EXPECT_FALSE(proc.isOutOfSight(child));
+    EXPECT_FALSE(proc.executable(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(ProcFs, TellsNothingOfAProcessThatIsGone) {
     const pid_t child = fork();
     if (child == 0) {
@@ -135,6 +169,9 @@
     EXPECT_FALSE(proc.stat(child));
     EXPECT_FALSE(proc.executable(child));
     EXPECT_FALSE(proc.isReadable(child));
+    EXPECT_FALSE(proc.isOutOfSight(child));
+    EXPECT_FALSE(proc.hasOnlyEndedThreads(child));
+    EXPECT_FALSE(proc.survivingThread(child));
     EXPECT_THAT(proc.commandLine(child), IsEmpty());
     EXPECT_THAT(proc.cgroupPaths(child), IsEmpty());
     EXPECT_THAT(support::openDescriptors(child), IsEmpty());
@@ -262,6 +299,43 @@
     EXPECT_FALSE(liesInMemory("/usr/bin/env"));
 }
 
+TEST(ProcFs, KnowsAProcessThatForbidsBeingLookedAt) {
+    int ready[2] = {};
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The links of a process that isn't dumpable are closed even to its own user's programs.
+        // The byte tells the parent that this is so by now.
+        if (prctl(PR_SET_DUMPABLE, 0) == 0 && write(ready[1], "x", 1) == 1) {
+            sleep(60);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    const ProcFs proc;
+    // Root may read the links all the same. The kernel is asked directly, so that a wrong answer
+    // of ProcFs can't lead to a skip.
+    std::error_code refusal;
+    const bool isForbidden =
+        std::filesystem::read_symlink(proc.path(child, "exe"), refusal).empty() &&
+        refusal == std::errc::permission_denied;
+    if (isForbidden) {
+        EXPECT_TRUE(proc.isOutOfSight(child));
+        EXPECT_FALSE(proc.isReadable(child));
+        EXPECT_FALSE(proc.executable(child));
+        EXPECT_FALSE(proc.hasOnlyEndedThreads(child));
+    }
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    if (!isForbidden) {
+        GTEST_SKIP() << "may look at any process here";
+    }
+}
+
 TEST(ProcFs, ReadsOneVariableOfTheEnvironment) {
     FakeProc proc;
     proc.add(10, {.executable = "/x", .environment = {"HOMEDRIVE=C:", "HOME=/home/u", "EMPTY="}});
@@ -270,6 +344,44 @@
     EXPECT_EQ(proc.fs().environmentVariable(10, "HOME"), "/home/u");
     EXPECT_EQ(proc.fs().environmentVariable(10, "EMPTY"), "");
     EXPECT_FALSE(proc.fs().environmentVariable(10, "PATH"));
+}
+
+TEST(ProcFs, FindsAThreadThatOutlivesTheFirst) {
+    const TemporaryDirectory folder;
+    const auto file = folder.write("held", "x");
+    const int held = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        std::thread([] {
+            sleep(60);
+            _exit(0);
+        }).detach();
+        // The bare system call ends this thread alone, where _exit would end the whole process.
+        syscall(SYS_exit, 0);
+    }
+    close(held);
+    ASSERT_GT(child, 0);
+    const ProcFs proc;
+    // Nothing reports the end of the first thread while another runs, so it is asked for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto survivor = proc.survivingThread(child);
+    while (!survivor && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        survivor = proc.survivingThread(child);
+    }
+    // There is no thread 0, so this fails too when no survivor was found.
+    EXPECT_TRUE(std::filesystem::exists(
+        proc.path(child, "task/" + std::to_string(survivor.value_or(0)))));
+    EXPECT_NE(survivor, child);
+    EXPECT_FALSE(proc.hasOnlyEndedThreads(child));
+    EXPECT_THAT(support::openDescriptors(child), Contains(Pair(held, file)));
+    // Once killed, it has no running thread left, though it isn't collected yet.
+    kill(child, SIGKILL);
+    ASSERT_TRUE(awaitEnd(child));
+    EXPECT_TRUE(proc.hasOnlyEndedThreads(child));
+    EXPECT_FALSE(proc.survivingThread(child));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(ProcFs, BoundsItsReadsAndIsNotHeldUpByAPipe) {
